When filling the value table in TForm7 ends in an exception, the message appears, but the "Start" button, both check boxes, the three text fields and the "Stellen" field stay disabled. The user can no longer correct an entry or start again from the window itself, only close it or have it opened anew. After a failed run, these controls should be usable again by the time the message is shown, just as they are after a finished, stopped or refused table. Runs that end without an exception should behave exactly as they do today.

Button2Click disables seven widgets before the table is filled: Button2, CheckBox1, CheckBox2, Edit1, Edit2, Edit3 and SE_Stellen. A first loop calls setEnabled(false) on each of them, and after the filling a second loop over the same list calls setEnabled(true). The second loop is an ordinary statement, so it runs only if control gets that far. An exception thrown between the two loops skips it.

Such an exception does not end the program, because window handlers here run their work through SicherAusfuehren. That template catches std::exception and everything else, and passes a text to oberflaeche().Meldung. It knows nothing about widgets, so it cannot undo the first loop. The user reads the message, dismisses it and is left with a window whose inputs are all greyed out.

The way out today is indirect. Oeffnen calls Button2Click directly and not through the disabled button, so opening the window again starts another run, and if that run succeeds, its second loop enables the controls. If it fails for the same reason, they stay disabled, and the values that may have caused the failure cannot be changed. Oeffnen also suffers itself: it sets the focus to Edit1 after the run, and its comment already notes that a disabled field could not take it.

Enabling the widgets has to be tied to leaving the scope, whichever way it is left. I therefore want a small class in the anonymous namespace, Eingabesperre, whose constructor disables the widgets it is given and whose destructor enables them. The list of seven then stands in one place, so the disabled set and the enabled set cannot drift apart.

I considered a try/catch around the filling that enables the widgets and rethrows. It would work, but it would need the enabling loop twice, once for the exception and once for the normal path. Putting the second loop after SicherAusfuehren is shorter, but it changes the order: a message about refused input would then appear while the controls are still disabled, whereas today they are enabled before erg.fehler is examined. I want to keep that order.

For the same reason the destructor alone is not enough. On the normal path it would run only at the end of the lambda, after the message for refused input and after the rows are displayed. Eingabesperre therefore gets a method Aufheben, called exactly where the second loop stands now. It enables the widgets and empties its list, so the destructor that follows has nothing left to do.

Take a run in which a std::runtime_error with the text "x" is thrown while the table is being filled. Under the present lines all seven widgets go to disabled, the exception passes over the second loop, Meldung shows "x", and isEnabled() is still false for all seven afterwards. Under the new lines the stack is unwound first, so the destructor of sperre enables all seven, and only then does the handler in SicherAusfuehren call Meldung with "x". The controls are already usable when the message appears.

Now take a refused input, where the filling returns normally with a non-empty erg.fehler. Today the second loop enables the widgets and the check of erg.fehler follows. With the new lines sperre.Aufheben() does the same at the same point and in the same order of widgets, and the destructor later finds an empty list. Finished and stopped tables also return normally, so they take this path too and see no difference.

There are a few details to get right. The list is copied into a std::vector before any widget is touched, so a failure to allocate it leaves everything enabled. Copying the class is deleted, since a second object would enable the widgets too early. Button1 stays out of the list, because "Schließen" has to work while rows are computed. The file needs the headers for std::initializer_list and std::vector, which I include directly. The comment in Oeffnen should also say that a failed run returns with the fields enabled, because the focus call relies on it.

A test should give TForm7 a Term that throws, call Button2Click, and check that all seven widgets are enabled and Rechnet() is false. An Oberflaeche whose Meldung looks at Button2->isEnabled() would pin down that the controls are released before the message. A second call with a working Term should then fill Memo1. The existing rule that Button2Click is ignored while a table is being filled is not affected, because it probably rests on rechnet_ alone, and I leave that flag as it is.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/oberflaeche.h"
 #include "engine/termzustand.h"
@@ -29,6 +31,29 @@
 constexpr int Schriftgroesse = 13;
 // Rows between two looks at pending window events; a slow term gets them every 20 ms anyway.
 constexpr int ZeilenJeBlick = 256;
+
+// Keeps widgets disabled while the table is filled. The destructor enables them again, so they are
+// also released when an exception ends the run; this happens before SicherAusfuehren shows its
+// message.
+class Eingabesperre {
+public:
+  explicit Eingabesperre(std::initializer_list<QWidget*> felder) : felder_(felder) {
+    for (QWidget* w : felder_) w->setEnabled(false);
+  }
+  ~Eingabesperre() { Aufheben(); }
+  // A copy would enable the widgets while the first object still holds them.
+  Eingabesperre(const Eingabesperre&) = delete;
+  Eingabesperre& operator=(const Eingabesperre&) = delete;
+
+  // Enables the widgets before the object ends; the destructor then finds none left.
+  void Aufheben() {
+    for (QWidget* w : felder_) w->setEnabled(true);
+    felder_.clear();
+  }
+
+private:
+  std::vector<QWidget*> felder_;
+};
 
 }  // namespace
 
@@ -109,8 +134,9 @@
   show();
   raise();
   activateWindow();
-  // Returns when the table is done or stopped, or at once if one is already being filled. The
-  // focus is set afterwards, since the fields are disabled during the run and could not take it.
+  // Returns when the table is done, stopped or failed, or at once if one is already being filled.
+  // The focus is set afterwards, since the fields are disabled during the run and could not take
+  // it. A failed run leaves them enabled too.
   Button2Click();
   Edit1->setFocus();
 }
@@ -133,9 +159,9 @@
       resize(375, height());
     else if (width() < 250)
       resize(250, height());
-    // Only "Schließen" and the error window work while rows are computed.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button2, CheckBox1, CheckBox2, Edit1, Edit2, Edit3, SE_Stellen})
-      w->setEnabled(false);
+    // Only "Schließen" and the error window work while rows are computed. If the filling throws,
+    // leaving the lambda enables the widgets again.
+    Eingabesperre sperre{Button2, CheckBox1, CheckBox2, Edit1, Edit2, Edit3, SE_Stellen};
     // Measures the time since window events were last processed.
     QElapsedTimer uhr;
     uhr.start();
@@ -158,8 +184,9 @@
           // just now already stops the table here.
           return !termZustand().StoppAngefordert && !schliessen_;
         });
-    for (QWidget* w : std::initializer_list<QWidget*>{Button2, CheckBox1, CheckBox2, Edit1, Edit2, Edit3, SE_Stellen})
-      w->setEnabled(true);
+    // Released here and not at the end of the lambda, so the fields are usable before a message
+    // about refused input appears.
+    sperre.Aufheben();
     // The return leaves only the lambda; rechnet_ is still reset below. Memo1 stays empty, as it
     // was cleared at the start.
     if (!erg.fehler.empty()) {
